The board firmware check finds the ACPI access library through the EXEFOLDER value under HKLM, but it looks only in the registry view that Windows gives the running process. On 64-bit Windows, a setup program of the other bitness writes that value into the other view. The check then acts as if the program were not installed, even though the folder is recorded. Please make the check also use the folder from the other view when the process's own view gives no usable one. A usable folder in the own view must still win, and ReadHklmValue must keep answering for the own view only.

BoardFirmware needs a folder before it can bind the ACPI access library, and it takes that folder from the EXEFOLDER value under VeldKey. Today it calls ReadHklmValue once, and it returns nullptr if the read fails or the text is empty. ReadHklmValue opens the key with KEY_QUERY_VALUE and no other access bits. On 64-bit Windows, an open without a view flag goes to the default view of the calling process, and most of HKLM\SOFTWARE is kept separately for 32-bit and 64-bit programs.

That is the cause of the gap. VeldKey lives under SOFTWARE, so a 64-bit setup program and a 32-bit process that loads this library see two different keys of the same name. The folder can be recorded correctly and still be missing from where BoardFirmware looks. The result is the same nullptr that a machine without the program gives, so the board checks that depend on this function probably answer no for a board that would qualify.

Take a 32-bit process and an EXEFOLDER of C:\Veld that exists only in the 64-bit view. Under the present lines, OpenRegKey is asked for KEY_QUERY_VALUE, which is 0x0001, and Windows looks in the 32-bit view. Either the key is absent or the value is, ReadHklmValue returns false, and BoardFirmware stops before it builds any path. With the new lines the first attempt fails in the same way. The second one then opens the key with 0x0001 combined with KEY_WOW64_64KEY, which gives 0x0101, reads C:\Veld, and builds a path of 18 characters that goes on to the library binding.

I only need one extra view. A process already gets its own view by default, so the other one follows from its bitness: a 64-bit process asks for KEY_WOW64_32KEY and a 32-bit process for KEY_WOW64_64KEY. The size of a pointer settles that at compile time, so OtherView can be a constant and needs no system call. That matters because FitcheckOs is the library's one route to Windows, and it has no call that reports the bitness of the process or of the system. On 32-bit Windows there is a single view and the flag is ignored, so the second attempt just repeats the first and fails for the same reason.

The order matters more than the fallback itself. BoardFirmware must try the process's own view first, because an installation that works today gets its folder there and should load the same library tomorrow. The other view is consulted only when the first gives no usable path. If both views hold a fitting folder, the own view decides and the second key is never opened.

I want "usable" to mean what the present lines already demand. An empty folder is refused because it would load from the root of the current drive, and a path whose length reaches RegTextBytes, 255, is refused because a cut path names another file. Both rules should apply to each view separately, so I put the read, the empty test and the length test into one helper, LibraryPathInView. A folder of 243 characters plus the 11 characters of the backslash and the file name gives 254 and passes, while 244 gives 255 and is refused. After a refusal in the own view, the other view still gets its turn, which is better than letting an empty leftover value hide a good one.

The simplest alternative is to let ReadHklmValue itself try both views. I decide against that because the function is public and is documented as a plain read of one value. ReadFitcheckValue also goes through it, with SkyLaneKey, and WriteSkyLaneDword creates that key with KEY_WRITE and no view flag. Widening the general reader would therefore change what a stored Fitcheck value means, which is a separate question. The folder is different: it sits under another key and is written by another program, so its writer may well have another bitness.

Instead, the body of ReadHklmValue moves under the name ReadHklmValueInView, with the view as an extra argument that is combined with KEY_QUERY_VALUE. ReadHklmValue becomes a short call to it with OwnView, which is zero, so the access mask, the handling of both value types and the result all stay as they are for its callers. The header needs no new declaration, because the new function stays in the unnamed namespace. BoardFirmware comes earlier in the source than this body, so I declare the function ahead of it and define it in a reopened unnamed namespace.

Each attempt owns its key through a local OsRegKey, so the key from the own view is closed before the other view is opened. The path buffer belongs to BoardFirmware and is passed by reference to an array of RegTextBytes + 1, which keeps sizeof correct inside the helper. A rejected first attempt may leave a cut path in the buffer, but the second attempt either replaces it or BoardFirmware returns nullptr, so nobody uses the leftover text.

What follows the path stays untouched. When tracePath is set, the path is still written to the debugger once, after the choice is made, so the line shows the folder that was chosen. The binding is process-wide and keeps the folder from the first call that reaches it. A folder found in the other view is therefore as lasting as one found in the own view, and a later change in the registry does not replace a loaded library.

The cost is one more registry open on a machine where the program is not installed at all, and I accept that. The tests install a simulator behind FitcheckOs. If that simulator ignores the access argument, the second attempt sees the same data and fails again, so cases that expect no folder should keep their answer. I still have to check whether any case counts the open calls or fails just one of them.

A new test should make the simulator keep separate values for the two views. It should pin down that a folder in the other view alone is found, that the own view wins when both hold a fitting folder, and that an empty or overlong folder in the own view gives way to the other. It should also show that a missing folder in both views still gives no library, and that ReadHklmValue called directly returns false for a value stored only in the other view.

@@ -24,17 +24,37 @@
 constexpr DWORD SkyLaneSupport = 105;
 constexpr DWORD MbModel = 2;
 
+// Access flags that pick a registry view. OwnView adds none, so Windows gives the process its
+// default view; OtherView names the view of the other bitness. 32-bit Windows has a single view
+// and ignores the flag.
+constexpr REGSAM OwnView = 0;
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// ReadHklmValue for a chosen registry view; defined next to it below.
+bool ReadHklmValueInView(FitcheckOs& os, REGSAM view, const char* key, DWORD type,
+                         const char* name, void* result);
+
+// Builds the path of the ACPI library from the program folder recorded in one registry view.
+// False when that view has no usable folder; path then holds nothing to rely on.
+bool LibraryPathInView(FitcheckOs& os, REGSAM view, char (&path)[RegTextBytes + 1])
+{
+    char folder[RegTextBytes + 1] = {};
+    if (!ReadHklmValueInView(os, view, VeldKey, REG_SZ, "EXEFOLDER", folder) || !folder[0])
+        return false;   // an empty folder would load from the current drive's root
+    const int length = snprintf(path, sizeof path, "%s\\KvAcpi.dll", folder);
+    // Rejects a negative result from snprintf and any path whose length reaches RegTextBytes: a
+    // cut path names another file.
+    return length >= 0 && length < int(RegTextBytes);
+}
+
 // The ready ACPI binding when the firmware lists the feature item; null otherwise.
 const AcpiLibrary* BoardFirmware(FitcheckOs& os, bool tracePath)
 {
-    char folder[RegTextBytes + 1] = {};
-    if (!ReadHklmValue(os, VeldKey, REG_SZ, "EXEFOLDER", folder) || !folder[0])
-        return nullptr;   // an empty folder would load from the current drive's root
     char path[RegTextBytes + 1];
-    const int length = snprintf(path, sizeof path, "%s\\KvAcpi.dll", folder);
-    // Rejects a negative result from snprintf and any path whose length reaches RegTextBytes.
-    if (length < 0 || length >= int(RegTextBytes))
-        return nullptr;   // a path that does not fit fails: a cut path names another file
+    // A setup program of the other bitness records the folder in the other view. That view is
+    // read only when the process's own view gives no usable folder.
+    if (!LibraryPathInView(os, OwnView, path) && !LibraryPathInView(os, OtherView, path))
+        return nullptr;
     if (tracePath) os.DebugLine(path);
     // The binding is process-wide: the folder read on the first call is the one loaded, and the
     // feature probe runs again on every call.
@@ -77,11 +97,15 @@
     return info.dwMajorVersion > 6 || (info.dwMajorVersion == 6 && info.dwMinorVersion >= 1);
 }
 
-bool ReadHklmValue(FitcheckOs& os, const char* key, DWORD type, const char* name, void* result)
+namespace {
+
+bool ReadHklmValueInView(FitcheckOs& os, REGSAM view, const char* key, DWORD type,
+                         const char* name, void* result)
 {
     // opened closes the key on every return.
     OsRegKey opened(os);
-    if (os.OpenRegKey(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS)
+    if (os.OpenRegKey(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE | view, opened.Receive())
+        != ERROR_SUCCESS)
         return false;
     DWORD storedType = 0;
     if (type == REG_SZ) {
@@ -109,6 +133,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadHklmValue(FitcheckOs& os, const char* key, DWORD type, const char* name, void* result)
+{
+    // Reads the process's own view only; a caller that needs the other view asks for it by name.
+    return ReadHklmValueInView(os, OwnView, key, type, name, result);
+}
+
 bool ReadFitcheckValue(FitcheckOs& os, DWORD* result)
 {
     return ReadHklmValue(os, SkyLaneKey, REG_DWORD, "Fitcheck", result);
